The lane screening test covers less than a screening worker relies on. It compares hit, error and hit times, but not the result time, bars and match degree of a hit. It tests securities together only in the order they are created. No condition sets parameter values of its own, and nothing checks that the failing case really reports an error. Please extend the test to cover these gaps, along with other batch sizes, a failing formula in an either/or group, and copies of the run testing at once on two threads. Keep the existing checks.

The test has one job: securities tested together must give what each gives alone. At present it records three things per security: the hit, the error and the hit times. After `run.TestSecurities(all, outcomes.data())` it compares `outcomes[k].hit` and `outcomes[k].error`, and a second loop compares `HitTimes()` for the last security of a short batch. However, `SScreenOutcome` also carries `resultTime`, `resultBars` and `matchDegree`, and none of these is looked at.

That is a real hole. Suppose a security hits alone with a result time of day 60, and the path through the lanes leaves `resultTime` at 0 or hands over its neighbour's. The hit is 1 on both sides and the error is 0 on both sides, so the present comparison passes. With the new lines the alone outcome also keeps `m_dwResultTime`, `m_dwResultBars` and `m_fMatchDegree`, and the difference between day 60 and 0 is reported.

I compare those three fields only when the security hits both ways. For a miss I have no promise about what they hold. They are members of the run, and a miss may well leave them as the security before it set them. That would depend on who was tested before, which is exactly what I vary, so comparing them on a miss could fail for a reason that is not a fault.

The second weakness is who sits beside whom. The whole-set call and the loop with `from = k >= 5 ? k - 5 : 0` both walk the securities in creation order, and the second never tests more than six at once. An error in how lanes drop out when their bars end could depend on whether the longest history comes first or last. I therefore sort by the number of day bars and run both directions.

The extremes are useful in themselves. Securities 3, 10 and 17 have no bars. Shortest first, they take the first three lanes of the first batch. Longest first in batches of eight, they form the last batch, which then has no bars at all. Creation order never produces such a batch, because each of the three has neighbours with bars.

For batch sizes I take 1, 3, the run's `LaneCount()`, one more than that, and the whole set. A call with one security more than the lanes has to go on with a set of a single security. `LaneCount()` is better than a literal 8, since the sizes that matter move with it. I do not try every size from 1 to 19, as the others add time without reaching another kind of boundary. Each batch also checks the hit times of its last security and that `m_pSecurity` is left there, which is what the interface promises.

Next come the conditions. Every formula in the test text has fixed numbers, so nothing shows that a lane's interpreter gets the parameter values of the condition it is running. I add an average whose length is a parameter with a default of 10, and use other lengths in the cases. If the values were lost in the lanes, the run would average over 10 bars where the run alone averages over 1, 5 or 20.

The new cases still have to pass the rule that some securities hit and some do not, so I choose numbers that the existing cases already vouch for. An average over 1 bar is the close, and one over 5 is what AVG computes. The day and week case therefore asks for a close above 50 and a weekly average above 48, the same question as the existing day and week case. The period mode case accepts any bar from day 40 with a close above 48, which the existing period mode case also needs for its hits. The securities without bars are among the misses.

The failing case has a different problem. It is excused from the hit rule by comparing its name with a string, and nothing then requires it to fail. If LOOPT ever ran to its end, all errors would be 0 on both sides and the case would pass while proving nothing. I replace the name comparison with a flag on the case, and a flagged case must show at least one error among the securities tested alone. The other cases keep both hit bounds as they are.

With the flag in place, a second failing case costs little. Its group needs only one of two conditions: a price above 50, or LOOPT. A security whose last close is 51.5 is settled by the price, while one at 48 depends on LOOPT and should come away with the error. The formula runs for the lanes in lockstep once the first of them reaches it, so this is where one security's error could land on another. I put the price first so that the failing formula is the last one evaluated and its error is probably the one left in `m_dwLastError`.

Finally there are the copies. A screening worker spreads its candidates over threads by giving each a copy from `CloneForWorker`, and this file never makes one. The new check makes two copies and gives each about half of the securities, nine and ten, so both go past a full set of eight lanes. One tests on a second thread while the other tests on the calling thread. All comparisons happen after the join, so a failure message never comes from two threads at once.

I set the bar source on each copy explicitly. I expect the copy takes it over, but that still has to be checked, and this test is not about it. The same check makes `LoadBars` run on two threads, and there the present lookup uses the map's `operator[]`, which counts as a modifying call even when the key exists. `at()` only reads, and the constructor has already made an entry for every security, so it finds the same bars.

I considered splitting this into several tests, but the cases, the limits and the outcomes alone would have to be built again for each. Two comparison helpers called at the end of the loop over the cases put every case through every order, size and copy. I also leave out tighter work budgets. Whether a run in lanes charges exactly the same work as a run alone is a finer promise than this test makes, and LOOPT already covers a budget that runs out.

@@ -1,8 +1,10 @@
 // Securities tested together (their formulas run in the interpreter's
-// lanes) give what each gives tested alone: hits, hit times and errors, over
-// histories of different lengths, securities without bars, two periods,
-// groups joined both ways, windows, period mode, conditions without bars
-// and formulas that fail.
+// lanes) give what each gives tested alone: hits, hit times, results and
+// errors, over histories of different lengths, securities without bars, two
+// periods, groups joined both ways, windows, period mode, conditions without
+// bars, parameter values and formulas that fail. They do so with the longest
+// or the shortest history first, in batches below, at and above the number
+// of lanes, and in copies of the run that test on two threads at once.
 
 #include "formula/FormulaTree.h"
 #include "formula/compiler/SystemFormulaSource.h"
@@ -12,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <span>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -65,7 +72,9 @@
         // security without bars, gives false and leaves out untouched.
         if (period != 8 && period != 9)
             return false;
-        const std::vector<SHisData>& bars = (period == 8 ? days : weeks)[&security];
+        // at() only reads the map: copies of a run call this from two threads at once. The
+        // constructor made an entry for every security.
+        const std::vector<SHisData>& bars = (period == 8 ? days : weeks).at(&security);
         if (bars.empty())
             return false;
         out.SetCycle(period);
@@ -93,6 +102,8 @@
     const char* text = "=== PRICE\nkind: indicator\nsource:\nP:CLOSE;\n"
                        "=== SPREAD\nkind: indicator\nsource:\nD:EMA(CLOSE,12)-EMA(CLOSE,26);E:EMA(D,9);\n"
                        "=== AVG\nkind: indicator\nsource:\nM:MA(CLOSE,5);\n"
+                       // No case uses the default of 10, so a lost parameter value shows.
+                       "=== AVGN\nkind: indicator\nparam: N 10 1 60 1\nsource:\nM:MA(CLOSE,N);\n"
                        "=== CONST\nkind: indicator\nsource:\nK:1;\n"
                        "=== LOOPT\nkind: indicator\nsource:\nX:=0; WHILE 1 DO X:=X+1; P:CLOSE+X;\n";
     std::vector<SSystemFormulaSource> sources;
@@ -119,19 +130,94 @@
     return c;
 }
 
+// A condition on the average over a number of bars that the condition itself sets.
+CCondition* MakeLaneAverage(const CFormulaTree& tree, uint16_t period, float length, uint16_t op, float v1)
+{
+    CCondition* c = MakeLane(tree, "AVGN", period, op, v1);
+    c->SetParams(1, &length);
+    return c;
+}
+
 struct SLaneCase {
     const char* name;
     uint32_t periodMode;
     // Counted in days from kLaneFirstDay; used only when periodMode is set.
     int startDay; // period mode's first day
     std::function<void(CComposeCondition&, const CFormulaTree&)> build;
+    // The point of the case is the error of a formula: some security must report one, and the
+    // number of hits is free.
+    bool fails = false;
 };
 
 struct SAloneOutcome {
     int hit = 0;
     uint32_t error = 0;
+    uint32_t resultTime = 0;
+    uint32_t resultBars = 0;
+    float matchDegree = 0;
     std::vector<uint32_t> times;
 };
+
+void ExpectSameAsAlone(const SScreenOutcome& together, const SAloneOutcome& alone, const std::string& where)
+{
+    EXPECT_EQ(together.hit, alone.hit) << where;
+    EXPECT_EQ(together.error, alone.error) << where;
+    // The result fields speak of a hit; after a miss they may be left from an earlier security.
+    if (!together.hit || !alone.hit)
+        return;
+    EXPECT_EQ(together.resultTime, alone.resultTime) << where;
+    EXPECT_EQ(together.resultBars, alone.resultBars) << where;
+    EXPECT_EQ(together.matchDegree, alone.matchDegree) << where;
+}
+
+// Tests the securities in the given order (indices into all), batch of them to a call.
+void ExpectBatchesSameAsAlone(CPerformScreenFml& run, const std::vector<CSecurities*>& all,
+                              const std::vector<size_t>& order, size_t batch,
+                              const std::vector<SAloneOutcome>& alone, const std::string& where)
+{
+    for (size_t from = 0; from < order.size(); from += batch) {
+        const size_t count = std::min(batch, order.size() - from);
+        std::vector<CSecurities*> together;
+        for (size_t k = 0; k < count; ++k)
+            together.push_back(all[order[from + k]]);
+        std::vector<SScreenOutcome> outcomes(count);
+        run.TestSecurities(together, outcomes.data());
+        const std::string at = where + ", batches of " + std::to_string(batch) + ", security ";
+        for (size_t k = 0; k < count; ++k)
+            ExpectSameAsAlone(outcomes[k], alone[order[from + k]], at + std::to_string(order[from + k]));
+        // The run is left at the last security of the call, and so are its hit times.
+        const size_t last = order[from + count - 1];
+        EXPECT_EQ(run.m_pSecurity, all[last]) << at << last;
+        EXPECT_EQ(run.HitTimes(), alone[last].times) << at << last;
+    }
+}
+
+// Two copies of the run, as a worker makes them, test half of the securities each at the same
+// time. Each half is more than one set of lanes.
+void ExpectCopiesSameAsAlone(const CPerformScreenFml& run, IScreenBarSource& source,
+                             const std::vector<CSecurities*>& all, const std::vector<SAloneOutcome>& alone,
+                             const std::string& where)
+{
+    const size_t half = all.size() / 2;
+    const std::span<CSecurities* const> parts[2] = {{all.data(), half}, {all.data() + half, all.size() - half}};
+    std::unique_ptr<CScreenSecurities> owners[2];
+    CPerformScreenFml* copies[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        owners[i] = run.CloneForWorker();
+        copies[i] = dynamic_cast<CPerformScreenFml*>(owners[i].get());
+        ASSERT_NE(copies[i], nullptr) << where;
+        copies[i]->SetBarSource(&source);
+    }
+    std::vector<SScreenOutcome> outcomes(all.size());
+    std::thread other([&] { copies[1]->TestSecurities(parts[1], outcomes.data() + half); });
+    copies[0]->TestSecurities(parts[0], outcomes.data());
+    other.join();
+    // Compared only now, when both threads are done.
+    for (size_t k = 0; k < all.size(); ++k)
+        ExpectSameAsAlone(outcomes[k], alone[k], where + ", in a copy, security " + std::to_string(k));
+    EXPECT_EQ(copies[0]->HitTimes(), alone[half - 1].times) << where << ", first copy";
+    EXPECT_EQ(copies[1]->HitTimes(), alone.back().times) << where << ", second copy";
+}
 
 } // namespace
 
@@ -177,17 +263,47 @@
              c.GetGroup(1)->m_bAllMustHold = 0;
              c.AddCondition(MakeLane(t, "AVG", 8, COND_OP_LESS, 45), 1);
          }},
+        {"one formula with two parameter values, day and week", 0, 0,
+         [](CComposeCondition& c, const CFormulaTree& t) {
+             // An average over 1 bar is the close and one over 5 is AVG, so this asks what
+             // "all of a group, day and week" asks, by way of parameter values.
+             c.AddCondition(MakeLaneAverage(t, 8, 1, COND_OP_GREATER, 50), 0);
+             c.AddCondition(MakeLaneAverage(t, 9, 5, COND_OP_GREATER, 48), 0);
+         }},
+        {"period mode, either of two parameter values", 1, 40,
+         [](CComposeCondition& c, const CFormulaTree& t) {
+             // Both on the day period, so only the parameter value tells the two runs apart.
+             c.AddCondition(MakeLaneAverage(t, 8, 1, COND_OP_GREATER, 48), 0);
+             c.AddCondition(MakeLaneAverage(t, 8, 20, COND_OP_LESS, 45), 0);
+             c.GetGroup(0)->m_bAllMustHold = 0;
+         }},
         {"a formula that fails", 0, 0,
          [](CComposeCondition& c, const CFormulaTree& t) {
              c.AddCondition(MakeLane(t, "PRICE", 8, COND_OP_GREATER, 0), 0);
              // Placed after a condition that can be computed, so the failure comes up in a group
              // that has already been started.
              c.AddCondition(MakeLane(t, "LOOPT", 8, COND_OP_GREATER, 0), 0);
-         }},
+         }, true},
+        {"either a price or a formula that fails", 0, 0,
+         [](CComposeCondition& c, const CFormulaTree& t) {
+             // A price above 50 is enough for the group. The error must stay with the securities
+             // that report it alone, whoever shares the lanes with them.
+             c.AddCondition(MakeLane(t, "PRICE", 8, COND_OP_GREATER, 50), 0);
+             c.AddCondition(MakeLane(t, "LOOPT", 8, COND_OP_GREATER, 0), 0);
+             c.GetGroup(0)->m_bAllMustHold = 0;
+         }, true},
     };
     CLengthsSource source;
     const std::unique_ptr<CFormulaTree> tree = LaneFormulas();
     const std::vector<CSecurities*> all = source.All();
+    // Securities 3, 10 and 17 have no bars: shortest first they take the first lanes, longest
+    // first they come last, in batches of eight as a batch without any bars.
+    std::vector<size_t> shortestFirst(all.size());
+    std::iota(shortestFirst.begin(), shortestFirst.end(), size_t(0));
+    std::stable_sort(shortestFirst.begin(), shortestFirst.end(), [&](size_t a, size_t b) {
+        return source.days.at(all[a]).size() < source.days.at(all[b]).size();
+    });
+    const std::vector<size_t> longestFirst(shortestFirst.rbegin(), shortestFirst.rend());
     FormulaRunLimits small;
     // Ends LOOPT's endless loop after a bounded amount of work; the same limits apply to the tests
     // alone and together.
@@ -207,6 +323,7 @@
 
         std::vector<SAloneOutcome> alone;
         int hits = 0;
+        int errors = 0;
         for (CSecurities* s : all) {
             run.m_pSecurity = s;
             SAloneOutcome& a = alone.emplace_back();
@@ -215,12 +332,18 @@
             // Copied at once, because the same run object tests the next security and HitTimes()
             // then speaks of that one.
             a.times = run.HitTimes();
+            a.resultTime = run.m_dwResultTime;
+            a.resultBars = run.m_dwResultBars;
+            a.matchDegree = run.m_fMatchDegree;
             hits += a.hit;
+            errors += a.error != 0 ? 1 : 0;
         }
         // A case that tells nothing apart would prove nothing.
-        if (std::string(c.name) != "a formula that fails") {
-            // Some securities must hit and some must not. The failing case is left out because its
-            // point is the error, not the hits.
+        if (c.fails) {
+            // Without an error there would be none to compare.
+            EXPECT_GT(errors, 0) << c.name;
+        } else {
+            // Some securities must hit and some must not.
             EXPECT_GT(hits, 0) << c.name;
             EXPECT_LT(hits, kLaneSecurities) << c.name;
         }
@@ -230,8 +353,7 @@
         std::vector<SScreenOutcome> outcomes(all.size());
         run.TestSecurities(all, outcomes.data());
         for (size_t k = 0; k < all.size(); ++k) {
-            EXPECT_EQ(outcomes[k].hit, alone[k].hit) << c.name << ", security " << k;
-            EXPECT_EQ(outcomes[k].error, alone[k].error) << c.name << ", security " << k;
+            ExpectSameAsAlone(outcomes[k], alone[k], std::string(c.name) + ", security " + std::to_string(k));
         }
         // The hit times of each, tested as the last of those together.
         for (size_t k = 0; k < all.size(); ++k) {
@@ -242,5 +364,14 @@
             run.TestSecurities(std::span<CSecurities* const>(all.data() + from, k - from + 1), outcomes.data());
             EXPECT_EQ(run.HitTimes(), alone[k].times) << c.name << ", security " << k;
         }
-    }
-}
+        // Other neighbours and other batch sizes: one security, a part of the lanes, all lanes,
+        // one security more than the lanes, and all securities in one call.
+        const std::string name = c.name;
+        const size_t lanes = size_t(run.LaneCount());
+        for (const size_t batch : {size_t(1), size_t(3), lanes, lanes + 1, all.size()}) {
+            ExpectBatchesSameAsAlone(run, all, shortestFirst, batch, alone, name + ", shortest first");
+            ExpectBatchesSameAsAlone(run, all, longestFirst, batch, alone, name + ", longest first");
+        }
+        ExpectCopiesSameAsAlone(run, source, all, alone, name);
+    }
+}
